When a download queue test cannot put its starting files on disk, it launches the manager anyway. A file that cannot be opened is reported, but the test carries on, and a write that falls short is not noticed at all. The checks that follow then either fail for a misleading reason or hold for the wrong one, because a file that never existed looks like one the manager deleted. A test whose files could not be written completely should stop before the launch, and the failure should name the file and the system's reason.

The tests that restore a queue first write files through `writeFile`, either directly or through `writeList`, and then call `launch()`. `writeFile` asserts that the file opens, but it discards the result of `file.write(data)`. Its own comment admits the second weakness: an `ASSERT` that fails in a void helper returns from that helper only. No caller looks at what happened, so `launch()` runs whatever state the disk is in.

There are therefore two separate faults. A failed open is recorded, so the test does end red, but it goes on and adds failures that say nothing about the cause. A failed write is not recorded at all. Checking the return value of `write` alone would not be enough, because `QFile` buffers small writes: `write` can accept every byte, and a full disk shows up only when the buffer is flushed. At present that happens when `file` is destroyed, where nobody sees the result.

The garbage round of the malformed list test is a good example. Its content is 9 bytes. If the disk is full, `write` returns 9 today, the flush in the destructor fails silently, and the list is left empty. The manager then starts from an empty list, so `progressArray().empty()` and a `runningCount()` of 0 both hold, although the garbage was never read. With the new checks `write` still returns 9, but `flush()` returns false, the helper fails, and the test stops before `launch()`.

The clean-up test is exposed in a similar way. It expects `Orphan1234.part` to be gone after the launch. If that file was never created, `EXPECT_FALSE(caches.exists(...))` holds without the manager deleting anything. In the other direction, if the list in the restore test cannot be opened, the reader currently sees the open failure and then a complaint that `progressArray().size()` is not 3, which points at the manager instead of at the disk. After the change only the cause remains.

I considered making `writeFile` return a `bool` or a `::testing::AssertionResult`, so that each call could be wrapped in `ASSERT_TRUE`. That would work, but every use of the `touch` lambda in the clean-up test would need the same wrapping. GoogleTest already covers void helpers. `ASSERT_NO_FATAL_FAILURE` suits a test that writes one file, and a single `ASSERT_FALSE(HasFatalFailure())` before the launch suits a test that writes several. The helpers keep their signatures, and when several files fail in one set-up, each is still reported before the test stops.

Inside `writeFile` I compare the result of `write` with `data.size()`, then require `flush()` to succeed. Each of the three assertions carries the path and `file.errorString()`, because several files go through this one helper and the line number alone does not tell which of them failed. In the malformed list test every round uses the same path, so there I also print the content, percent-encoded because one case holds a NUL byte.

Empty content needs care, since the malformed list test writes an empty `QByteArray` on purpose. `write` then returns 0, which equals `data.size()`, and `flush()` has nothing to send and returns true, so that round still reaches the manager. The marker round for the missing list does not call `writeList` at all, because the `if` above the call stays in place. The macro expands safely as the single statement under that `if`.

On a working disk nothing changes: the same bytes land in the same files, in the same order, and every existing expectation stays as it is. The comment above `writeFile` has to change too, since it should now tell the author of the next test how to notice a failed write. I don't think the helper needs a test of its own. Each restoring test exercises its success path, and the failure path depends on a full or unwritable disk, which would be awkward to arrange reliably here.

@@ -20,12 +20,17 @@
     return out;
 }
 
-// An ASSERT failing inside a void helper ends only this helper, not the calling test. Truncate
-// replaces whatever an earlier round left.
+// An ASSERT failing inside a void helper ends only this helper, so a test looks for the failure
+// itself before it launches a manager: ASSERT_NO_FATAL_FAILURE around a single write, or
+// HasFatalFailure() once after several. Truncate replaces whatever an earlier round left.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    // write() may only fill QFile's buffer; a full disk then shows in flush(), and the destructor
+    // would swallow it.
+    ASSERT_EQ(file.write(data), data.size()) << reason();
+    ASSERT_TRUE(file.flush()) << reason();
 }
 // Writes raw bytes as the persisted list, so malformed content can be placed where an encoded list
 // would go.
@@ -108,7 +113,8 @@
         list.push_back(DownloadStore{video(signOf(big), files->url(QStringLiteral("big.mp4")), id), std::nullopt});
     // A resume file that no longer exists: that item starts afresh, without an error.
     list[0].cacheURL = QUrl::fromLocalFile(QDir(downloadCachesDirectoryPath()).filePath(QStringLiteral("Gone123456")));
-    writeList(encodeDownloadList(list));
+    // Without its list the manager would start empty, and the checks below would blame it.
+    ASSERT_NO_FATAL_FAILURE(writeList(encodeDownloadList(list)));
 
     DownloadManager& m = launch();
     ASSERT_EQ(m.progressArray().size(), 3u);
@@ -148,7 +154,9 @@
         // Removing the list first keeps one round's file from carrying into the next.
         QFile::remove(downloadListPath());
         if (content != "<missing>")
-            writeList(content);
+            // A list that was not written reads as empty too, so the round would prove nothing.
+            // Every round uses the same path; the content tells which one failed.
+            ASSERT_NO_FATAL_FAILURE(writeList(content)) << "content: " << content.toPercentEncoding().toStdString();
         DownloadManager& m = launch();
         EXPECT_TRUE(m.progressArray().empty());
         EXPECT_EQ(m.runningCount(), 0);
@@ -210,6 +218,8 @@
     writeList(encodeDownloadList({DownloadStore{
         video(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("http://127.0.0.1:1/v.mp4")),
         QUrl::fromLocalFile(caches.filePath(QStringLiteral("Desc123456")))}}));
+    // A file that was never written would pass below for one the start-up deleted.
+    ASSERT_FALSE(HasFatalFailure()) << "the caches directory could not be prepared";
 
     DownloadManager& m = launch();
     ASSERT_EQ(m.progressArray().size(), 1u);
@@ -241,6 +251,9 @@
     const QString descriptor = caches.filePath(QStringLiteral("Desc123456"));
     writeFile(descriptor, encodeResumeData(resume));
     writeList(encodeDownloadList({DownloadStore{video(signOf(small), url), QUrl::fromLocalFile(descriptor)}}));
+    // The partial, its descriptor and the list must all be there: with no list the queue is empty
+    // from the start, and with no usable partial the file would be fetched.
+    ASSERT_FALSE(HasFatalFailure()) << "the state before the quit could not be prepared";
 
     DownloadManager& m = launch();
     // The item leaves the list without a single request reaching the server; the library gains
